Looking up the manifest row of a unit address is written out three times in the line backup code, each time slightly differently. State that lookup once, so the three places cannot drift apart. Manifests read and written must stay exactly as they are.

The question "which row belongs to this address?" is spelled out three times. `manifestOf` asks it with `std::any_of` over `m.rows` to refuse a repeated address. `rowsOfFolder` asks it with `std::any_of` over `rows` to skip units the caller already supplied, and again with `std::find_if` over `earlier`, where the file name comparison is mixed into the predicate. The rule that a row is identified by its address is therefore buried in three lambdas, and the last one looks like a different kind of search although it is the same lookup plus a condition.

I want one file-local lookup that returns a pointer to the matching row, or null. A helper that only returns a bool would serve the two `any_of` calls but leave the `find_if` behind, because that one needs the row itself. The pointer covers both needs. It belongs in the unnamed namespace just before `manifestOf`, since no caller outside has a use for it and the header can stay as it is.

The delicate point is moving `file` out of the search over `earlier`. Searching by address and then comparing the file is equivalent only if an address occurs at most once there. That holds, because `manifestOf` checks each address against the rows already kept and the first row wins. Suppose the manifest lists unit a with `old.dxu` and then again with `a.dxu`. The lenient read keeps only the `old.dxu` row, so today the search for `a.dxu` finds nothing and a row with an empty version and the file's modification time is built. With the new lookup the `old.dxu` row is found, its file differs from `a.dxu`, and the same fresh row is built. If the only row for a names `a.dxu`, both forms copy it with its version and time.

The pointer refers into `earlier`, while `push_back` grows `rows`, so it cannot dangle when `rows` reallocates. The duplicate check still runs only after `isAddress` has accepted the field, so taking its first character stays safe. A test should pin down three cases for `rowsOfFolder`: a matching earlier row is reused, an earlier row with another file name is not, and an address the caller passed in is not added again. A strict read of a manifest that repeats an address should still be refused with the "is listed twice" text.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// The row of the unit at address; null when rows holds none.
+const ManifestRow* rowOf(const std::vector<ManifestRow>& rows, char address)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [address](const ManifestRow& r) { return r.address == address; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
 // The rows of dir's manifest; with lenient, a bad line is passed over and
 // the good rows are kept.
 Manifest manifestOf(const QString& dir, bool lenient)
@@ -118,7 +125,7 @@
             bad = QStringLiteral("%1: '%2' is no unit address (a-z, A-Z, 0-9).").arg(where, f[0]);
         else if (!plainName(f[2]))
             bad = QStringLiteral("%1: '%2' is no file name inside the folder.").arg(where, f[2]);
-        else if (std::any_of(m.rows.begin(), m.rows.end(), [&f](const ManifestRow& r) { return r.address == f[0][0].toLatin1(); }))
+        else if (rowOf(m.rows, f[0][0].toLatin1()))
             bad = QStringLiteral("%1: unit %2 is listed twice.").arg(where, f[0]);
         // Duplicates are checked only against rows already kept, so the first row for an address
         // wins. In lenient mode each bad line is dropped on its own; in strict mode the first bad
@@ -164,16 +171,13 @@
     // order. Addresses already in rows are kept exactly as the caller gave them.
     for (const char* a = AddressAlphabet; *a; ++a) {
         const char address = *a;
-        if (std::any_of(rows.begin(), rows.end(), [address](const ManifestRow& r) { return r.address == address; })
-            || !holdsBackupOf(dir, address))
+        if (rowOf(rows, address) || !holdsBackupOf(dir, address))
             continue;
         const QString file = backupFileName(address);
         // An old row is reused only when it names the file the address maps to now. Without one,
         // the new row has an empty version and the file's modification time in UTC.
-        const auto old = std::find_if(earlier.begin(), earlier.end(), [&](const ManifestRow& r) {
-            return r.address == address && r.file == file;
-        });
-        rows.push_back(old != earlier.end()
+        const ManifestRow* old = rowOf(earlier, address);
+        rows.push_back(old && old->file == file
                            ? *old
                            : ManifestRow{address, {}, file, QFileInfo(QDir(dir).filePath(file)).lastModified().toUTC()});
     }
